Several tests of rastrel.so accept result 0 without proof that the call wrote the picture. The sizes at the limits and the random and truncated programs are checked by result code alone, and some tests load from a path where an earlier picture may still lie. The out-of-range test would also pass if the old file were emptied. These tests should accept only a complete picture of the requested size from the call under test. An existing file should be shown to survive a bad size, the work limit and a raised stop flag. Otherwise a lost preview goes unnoticed.

The interface of rastrel.so makes two promises about the file. Result 0 means that the picture is written, and the failures for the work limit and for the stop flag mean that nothing is written. The suite checks the result codes carefully, but in several places it checks the file loosely or not at all. I want the tests to hold the module to the file it leaves behind, because that file is the whole product of the call.

The clearest weakness is in EmptyAndUnknownProgramsStillRenderTheAxes. It renders the kinds 0, 1, 2, 3 and 7 into the same k.bmp inside one temporary folder. Suppose the module returned 0 for kind 1 and wrote no file. Today Load then opens the picture that kind 0 left there, the red pixels of that picture are counted, and the check for more than 20 of them passes. AptAndConversationalProgramsDrawTheirContours reuses a path in the same way: both of its programs go to one k.bmp and are expected to give nearly the same box, so only the check of the rounded corner could tell the APT picture from the conversational one.

Other tests never look at the file that some of their calls write. RandomAndTruncatedFilesNeverCrash compares only the result with 0, so a truncated or missing BMP would go unseen. The calls with 50 x 30 and 2000 x 2000 pixels do the same, although the limits are where a wrong row size or buffer size is most likely to show. In the stoppable test, the call with the null flag writes over s.bmp and nobody reads the result. In TwoCallsInOneLoadGiveIdenticalFiles, the lathe picture in the middle is not opened either.

The failure side has a subtler hole. SizeOutOfRangeLeavesTheFileUntouched writes the text "keep" and then expects Load to fail. Load fails for every file shorter than 54 bytes, so it also fails for an empty one. If the module opened the output before it checked the size, the call with 49 x 200 pixels could return -5 and leave 0 bytes, and the test would still pass. Comparing the content with "keep" makes that case fail, and it is strictly stronger than the failing Load, because four bytes of text can never load as a picture.

For the success side I first consider deleting the target before each render. That removes the stale picture, but it also means that these tests no longer write over an existing file, which several of them do today by reusing a path. Instead, RenderPicture puts the short old content at the target and then renders. A call that returns 0 without writing leaves "keep", which is no BMP, and a call that does write has to replace an existing file. One step covers both needs.

With that in place, the example of kind 1 comes out differently. Before the call, k.bmp holds four bytes. If the module returns 0 and writes nothing, LoadPicture finds that Load refuses the file and reports that it is no complete BMP file. The test then stops at kind 1 and never counts the pixels of the picture from kind 0.

Load alone is not strict enough for the new purpose. It accepts any width and height that the header states, and it accepts extra bytes after the pixels, because it only asks for at least 54 bytes plus the rows. LoadPicture therefore compares the file's length, the length stated in the header, the pixel offset, the width, the height and the bits per pixel with what the requested size implies. For 50 x 30 pixels a row takes 150 bytes and is stored as 152, so the file must have 4614 bytes. For 2000 x 2000 pixels it must have 12000054.

Since LoadPicture computes the padding itself, I want literal numbers elsewhere to keep that formula honest. WritesA24BitBottomUpBmp already has them for widths 300 and 301, which cover zero bytes and one byte of padding. Widths 302 and 303 add the cases of two and three bytes: 906 bytes are stored as 908 and 909 as 912, which gives files of 181654 and 182454 bytes. The test goes on rendering through Render and keeps its own header checks, so it does not lean on the helper alone.

The helpers return testing::AssertionResult and do not use ASSERT macros inside a void function. A fatal assertion in a void helper ends only the helper, so the test would go on with an unloaded Bmp, and At on an empty vector reads out of bounds. With a returned result, the caller chooses between ASSERT_TRUE and EXPECT_TRUE and can still stream the case name. The message also says which header field is wrong, where a plain bool would only say false.

I limit the check on surviving files to the failures where the outcome is already stated. The header says that nothing is written for -4, and that the stoppable call ends with -6, writing nothing. The name of the size test says the same for -5. For an unreadable NC file an existing picture probably survives as well, but the interface does not spell that out, so I do not want to fix it in a test here. The present checks that no file appears for -4 and -6 stay, because creating a file and damaging one are different faults.

In the stoppable test I render the reference picture through CNCToBMP first and then run the flag that is down and the null flag through the same loop. Each round resets s.bmp to the old content, so the null flag can no longer benefit from the picture of the round before. Both results are compared byte for byte with the reference. That is a fair demand, because the comparison for the flag that is down exists already, and a null flag is documented as never ending the render early.

The test for repeated calls gains a second lathe render, so each program now runs once more after the other. Mill mode left behind for a lathe program is as plausible a fault as the reverse, and the present order can only catch the reverse. I also require that the two programs give different pictures. Without this, a module that drew the same picture for every program would satisfy both comparisons.

For the null BMP path, the test knows only that O1234.bmp and PART.bmp exist. I load both and compare each with the same program rendered to an explicit path with the same null colours, since only the path differs between the two calls. The calls that depend on TMPDIR stay non-fatal, and the variable is removed before anything can abort the test. The fatal assertions come after unsetenv, so a failure there cannot leak the setting into later tests.

The cost is modest. The limits now cover all four combinations of smallest and largest width and height, so two more pictures are rendered, and the largest file is about 12 MB in a folder that is removed afterwards. The random rounds stay at 60 x 40 pixels with the same seed and the same order of random numbers, so the same texts are generated as before. The class comment has to name RenderPicture beside Render, because it tells readers how tests are supposed to call the module.

@@ -2,8 +2,11 @@
 #include "BmpFile.h"
 #include "rastrel/rastrel.h"
 
+#include <cstdio>
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
 
 using namespace rastrel_test;
@@ -18,9 +21,57 @@
 const uint32_t kColors[3] = {kWhite, kPath, kRapid};
 const double kTop[3] = {0, 0, 0};
 
+// Stored where a picture is to be written, before the call. It is far too short for a BMP file, so
+// it can never pass for a picture.
+const char* kOldContent = "keep";
+
+// Whether the file still holds exactly kOldContent. An emptied or deleted file fails too.
+::testing::AssertionResult HoldsOldContent(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (now != kOldContent)
+        return ::testing::AssertionFailure()
+               << path << " has changed and now holds " << now.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file into b and checks that it is a complete 24-bit picture of exactly w x h pixels.
+// Bmp::Load alone accepts any size, and any bytes after the pixels.
+::testing::AssertionResult LoadPicture(const std::string& path, int w, int h, Bmp& b)
+{
+    if (!FileExists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    if (!b.Load(path))
+        return ::testing::AssertionFailure() << path << " is no complete BMP file";
+    // Three bytes per pixel, with each row padded to a multiple of 4 bytes.
+    const uint32_t row = (uint32_t(w) * 3 + 3) / 4 * 4;
+    const uint32_t size = 54 + row * uint32_t(h);
+    const struct {
+        const char* name;
+        uint32_t actual, expected;
+    } fields[] = {
+        {"number of bytes", uint32_t(b.bytes.size()), size},
+        {"file size in the header", Bmp::U32(b.bytes, 2), size},
+        {"pixel offset", Bmp::U32(b.bytes, 10), 54},
+        {"width", uint32_t(b.width), uint32_t(w)},
+        {"height", uint32_t(b.height), uint32_t(h)},
+        // The upper half of these four bytes; the lower half is the number of planes.
+        {"bits per pixel", Bmp::U32(b.bytes, 26) >> 16, 24},
+    };
+    for (const auto& f : fields) {
+        if (f.actual != f.expected)
+            return ::testing::AssertionFailure() << path << ": " << f.name << " is " << f.actual
+                                                 << ", expected " << f.expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads the module once for the whole suite, so its global state carries over from one test to the
-// next, while each test gets a temporary folder of its own. Tests go through Render unless they
-// need null arguments or another entry point.
+// next, while each test gets a temporary folder of its own. Tests go through Render or
+// RenderPicture unless they need null arguments or another entry point.
 class PreviewSo : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,6 +94,20 @@
         return render_(nc.c_str(), bmp.c_str(), w, h, kColors, angles, kind);
     }
 
+    // Renders nc into the file bmpName of the temporary folder and loads the picture into b. The
+    // file holds kOldContent before the call, so a picture left by an earlier call cannot be taken
+    // for the result of this one, and the module has to replace an existing file.
+    ::testing::AssertionResult RenderPicture(const std::string& nc, const std::string& bmpName,
+                                             Bmp& b, int w = 300, int h = 200,
+                                             const double* angles = kTop, int kind = 0)
+    {
+        const std::string bmp = dir_.Write(bmpName, kOldContent);
+        const int result = Render(nc, bmp, w, h, angles, kind);
+        if (result != 0)
+            return ::testing::AssertionFailure() << "CNCToBMP returned " << result;
+        return LoadPicture(bmp, w, h, b);
+    }
+
     // Static because SetUpTestSuite runs before any fixture object exists.
     static void* handle_;
     static CNCToBMPFunc render_;
@@ -71,20 +136,30 @@
 TEST_F(PreviewSo, SizeOutOfRangeLeavesTheFileUntouched)
 {
     const std::string nc = dir_.Write("a.nc", kMill);
-    const std::string bmp = dir_.Write("out.bmp", "keep");
+    const std::string bmp = dir_.Write("out.bmp", kOldContent);
     // Each case is one step outside a limit: the width may be 50 to 2000 and the height 30 to
-    // 2000. The two calls after the loop take the limits themselves.
+    // 2000.
     struct Case {
         int w, h, expected;
     } cases[] = {{49, 200, -5}, {2001, 200, -5}, {300, 29, -5}, {300, 2001, -5}};
     for (const Case& c : cases) {
         EXPECT_EQ(Render(nc, bmp, c.w, c.h), c.expected) << c.w << "x" << c.h;
-        Bmp b;
-        // The file holds the text "keep", so a failing Load shows that no picture has replaced it.
-        EXPECT_FALSE(b.Load(bmp));
-    }
-    EXPECT_EQ(Render(nc, bmp, 50, 30), 0);
-    EXPECT_EQ(Render(nc, bmp, 2000, 2000), 0);
+        // Compared byte for byte, because an emptied file would not load as a picture either.
+        EXPECT_TRUE(HoldsOldContent(bmp)) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(PreviewSo, SizesAtTheLimitsGiveCompletePictures)
+{
+    const std::string nc = dir_.Write("a.nc", kMill);
+    // The limits themselves are allowed, also the smallest width with the largest height and the
+    // other way round.
+    for (int w : {50, 2000}) {
+        for (int h : {30, 2000}) {
+            Bmp b;
+            EXPECT_TRUE(RenderPicture(nc, "limit.bmp", b, w, h)) << w << "x" << h;
+        }
+    }
 }
 
 TEST_F(PreviewSo, FailuresGiveTheirCodes)
@@ -103,6 +178,10 @@
     const std::string endless = dir_.Write("r.h", "LBL 1\nL X+1\nCALL LBL 1 REP 5000000\nM30\n");
     EXPECT_EQ(Render(endless, dir_.File("r.bmp"), 300, 200, kTop, 3), -4);
     EXPECT_FALSE(FileExists(dir_.File("r.bmp")));
+    // Nothing is written at the work limit, so a file from before the call stays as it was.
+    const std::string old = dir_.Write("old.bmp", kOldContent);
+    EXPECT_EQ(Render(endless, old, 300, 200, kTop, 3), -4);
+    EXPECT_TRUE(HoldsOldContent(old));
 }
 
 TEST_F(PreviewSo, StoppableRenderEndsOnceItsFlagIsRaised)
@@ -116,17 +195,25 @@
     int32_t stop = 1;
     EXPECT_EQ(stoppable(nc.c_str(), bmp.c_str(), 300, 200, kColors, kTop, 0, &stop), -6);
     EXPECT_FALSE(FileExists(bmp));
+    // A file from before the call is not lost to a render that ends early.
+    dir_.Write("s.bmp", kOldContent);
+    EXPECT_EQ(stoppable(nc.c_str(), bmp.c_str(), 300, 200, kColors, kTop, 0, &stop), -6);
+    EXPECT_TRUE(HoldsOldContent(bmp));
+
+    Bmp plain;
+    ASSERT_TRUE(RenderPicture(nc, "plain.bmp", plain));
+    // A null flag is allowed and means the render cannot be stopped.
     stop = 0;
-    EXPECT_EQ(stoppable(nc.c_str(), bmp.c_str(), 300, 200, kColors, kTop, 0, &stop), 0);
-    // Loaded now because the next call writes to the same path.
-    Bmp flagDown;
-    ASSERT_TRUE(flagDown.Load(bmp));
-    // A null flag is allowed and means the render cannot be stopped.
-    EXPECT_EQ(stoppable(nc.c_str(), bmp.c_str(), 300, 200, kColors, kTop, 0, nullptr), 0);
-    ASSERT_EQ(Render(nc, dir_.File("plain.bmp")), 0);
-    Bmp plain;
-    ASSERT_TRUE(plain.Load(dir_.File("plain.bmp")));
-    EXPECT_EQ(flagDown.bytes, plain.bytes) << "the same picture as CNCToBMP";
+    const int32_t* const flags[] = {&stop, nullptr};
+    for (const int32_t* flag : flags) {
+        const char* name = flag ? "flag down" : "null flag";
+        // Both rounds write to the same path, so the picture of the first must not serve the second.
+        dir_.Write("s.bmp", kOldContent);
+        ASSERT_EQ(stoppable(nc.c_str(), bmp.c_str(), 300, 200, kColors, kTop, 0, flag), 0) << name;
+        Bmp b;
+        ASSERT_TRUE(LoadPicture(bmp, 300, 200, b)) << name;
+        EXPECT_EQ(b.bytes, plain.bytes) << name << ": the same picture as CNCToBMP";
+    }
 }
 
 TEST_F(PreviewSo, WritesA24BitBottomUpBmp)
@@ -135,15 +222,21 @@
     struct Case {
         // Rows are padded to a multiple of 4 bytes: 301 pixels take 903 bytes, stored as 904. With
         // 200 rows and 54 bytes of headers that makes 180854. At 300 pixels the 900 bytes need no
-        // padding.
+        // padding, and 302 and 303 pixels need two and three bytes of it. The numbers are written
+        // out here so that they also check the formula in LoadPicture.
         int w;
         uint32_t row, fileSize;
-    } cases[] = {{300, 900, 180054}, {301, 904, 180854}};
+    } cases[] = {
+        {300, 900, 180054},
+        {301, 904, 180854},
+        {302, 908, 181654},
+        {303, 912, 182454},
+    };
     for (const Case& c : cases) {
         const std::string bmp = dir_.File("w" + std::to_string(c.w) + ".bmp");
         ASSERT_EQ(Render(nc, bmp, c.w, 200), 0);
         Bmp b;
-        ASSERT_TRUE(b.Load(bmp));
+        ASSERT_TRUE(LoadPicture(bmp, c.w, 200, b));
         EXPECT_EQ(b.bytes.size(), c.fileSize);
         EXPECT_EQ(Bmp::U32(b.bytes, 2), c.fileSize);
         EXPECT_EQ(Bmp::U32(b.bytes, 10), 54u);
@@ -245,10 +338,8 @@
     };
     for (const Case& c : cases) {
         const std::string nc = dir_.Write("k.txt", c.text);
-        const std::string bmp = dir_.File("k.bmp");
-        ASSERT_EQ(Render(nc, bmp, 300, 200, kTop, c.kind), 0) << c.name;
-        Bmp b;
-        ASSERT_TRUE(b.Load(bmp));
+        Bmp b;
+        ASSERT_TRUE(RenderPicture(nc, "k.bmp", b, 300, 200, kTop, c.kind)) << c.name;
         int box[4];
         b.Box(kPath, box);
         const int w = box[2] - box[0], h = box[3] - box[1];
@@ -290,32 +381,46 @@
 
 TEST_F(PreviewSo, TwoCallsInOneLoadGiveIdenticalFiles)
 {
-    // A lathe program first would leave lathe mode behind if any state survived.
+    // The programs take turns, so each one would meet the other's mode if any state survived.
     const std::string lathe = dir_.Write("t.nc", "G0 X0 Z0\nG1 X20 Z-50\n");
     const std::string mill = dir_.Write("m.nc", kMill);
-    ASSERT_EQ(Render(mill, dir_.File("1.bmp")), 0);
-    ASSERT_EQ(Render(lathe, dir_.File("t.bmp")), 0);
-    ASSERT_EQ(Render(mill, dir_.File("2.bmp")), 0);
-    Bmp a, b;
-    ASSERT_TRUE(a.Load(dir_.File("1.bmp")));
-    ASSERT_TRUE(b.Load(dir_.File("2.bmp")));
-    EXPECT_EQ(a.bytes, b.bytes);
+    Bmp mill1, lathe1, mill2, lathe2;
+    ASSERT_TRUE(RenderPicture(mill, "m1.bmp", mill1));
+    ASSERT_TRUE(RenderPicture(lathe, "t1.bmp", lathe1));
+    ASSERT_TRUE(RenderPicture(mill, "m2.bmp", mill2));
+    ASSERT_TRUE(RenderPicture(lathe, "t2.bmp", lathe2));
+    EXPECT_EQ(mill1.bytes, mill2.bytes);
+    EXPECT_EQ(lathe1.bytes, lathe2.bytes);
+    // If every program gave one and the same picture, the two checks above would prove nothing.
+    EXPECT_NE(mill1.bytes, lathe1.bytes);
 }
 
 TEST_F(PreviewSo, NullBmpPathWritesIntoTheTempFolder)
 {
     // The picture takes the NC file's name with its extension replaced by .bmp, or with .bmp added
     // where there is none.
-    const std::string nc = dir_.Write("O1234.NC", kMill);
-    const std::string part = dir_.Write("PART", kMill);
+    struct Case {
+        std::string nc, bmp;
+    } cases[] = {
+        {dir_.Write("O1234.NC", kMill), dir_.File("O1234.bmp")},
+        {dir_.Write("PART", kMill), dir_.File("PART.bmp")},
+    };
     setenv("TMPDIR", dir_.Path().c_str(), 1);
     // These checks must not abort the test, or TMPDIR would stay set for the tests that follow in
     // this process.
-    EXPECT_EQ(render_(nc.c_str(), nullptr, 300, 200, nullptr, kTop, 0), 0);
-    EXPECT_EQ(render_(part.c_str(), nullptr, 300, 200, nullptr, kTop, 0), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(render_(c.nc.c_str(), nullptr, 300, 200, nullptr, kTop, 0), 0) << c.nc;
     unsetenv("TMPDIR");
-    EXPECT_TRUE(FileExists(dir_.File("O1234.bmp")));
-    EXPECT_TRUE(FileExists(dir_.File("PART.bmp")));
+    for (const Case& c : cases) {
+        Bmp chosen;
+        ASSERT_TRUE(LoadPicture(c.bmp, 300, 200, chosen)) << c.nc;
+        // Only the path differs from this call, so the pictures have to be the same.
+        const std::string bmp = dir_.Write("named.bmp", kOldContent);
+        ASSERT_EQ(render_(c.nc.c_str(), bmp.c_str(), 300, 200, nullptr, kTop, 0), 0) << c.nc;
+        Bmp named;
+        ASSERT_TRUE(LoadPicture(bmp, 300, 200, named)) << c.nc;
+        EXPECT_EQ(chosen.bytes, named.bytes) << c.nc;
+    }
 }
 
 TEST_F(PreviewSo, EmptyAndUnknownProgramsStillRenderTheAxes)
@@ -323,10 +428,8 @@
     const std::string empty = dir_.Write("e.nc", "");
     // 1 and 7 are kinds without a reader here; they too must return 0 and a picture.
     for (int kind : {0, 1, 2, 3, 7}) {
-        const std::string bmp = dir_.File("k.bmp");
-        ASSERT_EQ(Render(empty, bmp, 300, 200, kTop, kind), 0) << kind;
-        Bmp b;
-        ASSERT_TRUE(b.Load(bmp));
+        Bmp b;
+        ASSERT_TRUE(RenderPicture(empty, "k.bmp", b, 300, 200, kTop, kind)) << "kind " << kind;
         // Rapids are drawn in red 160 here, so full red can only come from the axis.
         EXPECT_GT(b.Count(0x0000FF), 20) << "X axis in red, kind " << kind;
     }
@@ -337,7 +440,6 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
     const std::string alphabet = "GXYZIJKRFMOPLN0123456789.-+ ()/;%\r\n\t,$*=\"";
-    const std::string bmp = dir_.File("f.bmp");
     // Every third text is raw bytes and the others use NC characters, while the kind cycles
     // through 0 to 3. In 24 rounds each kind meets raw bytes twice and NC characters four times.
     for (int round = 0; round < 24; ++round) {
@@ -346,14 +448,16 @@
         for (int k = 0; k < n; ++k)
             text += round % 3 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
         const std::string nc = dir_.Write("f.nc", text);
-        const int r = Render(nc, bmp, 60, 40, kTop, round % 4);
-        EXPECT_TRUE(r == 0) << r;
+        // Whatever the text holds, the call has to leave a whole picture and not just return 0.
+        Bmp b;
+        EXPECT_TRUE(RenderPicture(nc, "f.bmp", b, 60, 40, kTop, round % 4)) << "round " << round;
     }
     const std::string full = kMill;
     // Cuts at every seventh character end the program inside words, numbers and line ends alike;
     // the first cut is an empty file.
     for (std::size_t cut = 0; cut < full.size(); cut += 7) {
         const std::string nc = dir_.Write("c.nc", full.substr(0, cut));
-        EXPECT_EQ(Render(nc, bmp, 60, 40), 0) << cut;
-    }
-}
+        Bmp b;
+        EXPECT_TRUE(RenderPicture(nc, "c.bmp", b, 60, 40)) << "cut at " << cut;
+    }
+}
